When a proxy is configured through wkeInitializeEx or wkeConfigure, the engine sends every host through it. A page on localhost or an internal network then fails if the proxy cannot reach it, and switching the proxy off is the only remedy.

Let the environment variable WKE_PROXY_BYPASS list hosts to reach directly while a proxy is set, separated by commas or blanks, in the forms WebKit accepts for ignored hosts. Configuring the same proxy again after the variable has changed should take up the new list. Without the variable, and with WKE_PROXY_NONE, behaviour stays as it is.

ApplyProxy turns a wkeProxy into either no proxy at all or one custom proxy address. In the custom case it calls webkit_network_proxy_settings_new with the address and nullptr. That second argument is WebKit's list of hosts to ignore, so passing nullptr means that no host is exempt. The underlying library already supports exceptions, and the engine just never supplies any.

This hurts when the proxy is remote and some pages are not. With an HTTP proxy configured, a request for http://localhost:8000/ goes to the proxy, which either refuses it or looks for localhost on its own machine. The host program can only choose between the proxy for everything and WKE_PROXY_NONE for everything, and neither suits a page that mixes internal and external resources.

The obvious place for a list would be a new member of wkeProxy or wkeSettings, but I don't want to touch those. Programs resolve the entry points by name at run time and pass these structs by pointer, so a different layout would break any program built against the present one. An environment variable leaves the interface alone, and the engine already takes the user's language from the environment in much the same way. I use a dedicated name, WKE_PROXY_BYPASS, and not the conventional no_proxy. Someone may have no_proxy set for command-line tools, and their pages would suddenly leave the proxy without anyone having asked for that.

Parsing stays deliberately small. ProxyBypassHosts splits the value at commas, spaces and tabs and skips empty entries, so doubled or trailing separators do no harm. It does not check or rewrite the entries. WebKit's list takes host names, addresses, address ranges in CIDR form and entries with a port, and a second check here could only disagree with WebKit's. A colon is not a separator, so IPv6 addresses and entries with a port survive whole.

Take WKE_PROXY_BYPASS set to "localhost, 10.0.0.0/8,,.example.com" and an HTTP proxy at proxy.example.com, port 3128. Under the present code WebKit gets "http://proxy.example.com:3128" and nullptr, so a request for localhost goes to the proxy. With the new code the address is the same, but the list holds three entries, "localhost", "10.0.0.0/8" and ".example.com", followed by the terminating null pointer. A request for localhost then goes out directly, while one for an unrelated host still uses the proxy.

The check that skips repeated settings needs attention too. It compares only proxy_applied, proxy_mode and proxy_uri. If a program starts with no list, sets the variable to "localhost" and calls wkeConfigure with the same proxy, the mode and address match and ApplyProxy returns early, so the new list would never reach WebKit. The list therefore has to be part of the comparison. Reading the variable once and keeping it for the life of the process would avoid this, but it would also make a later change silently ineffective, which is harder to explain than one more comparison.

The last applied list has to be remembered somewhere. The other values sit in Engine, but the list matters to ApplyProxy alone, so a function-local static there is enough and the shared record keeps its shape. It is updated together with proxy_uri, after WebKit has been given the settings, so it describes what is in force in the same way as the other fields. All entry points are for the UI thread only, so the static needs no lock.

In the direct case I leave the list empty without reading the variable. WKE_PROXY_NONE already makes every connection direct, so exceptions mean nothing there. It also keeps the property that two no-proxy settings compare equal, even if the variable changes between them. When the variable is unset, empty or made up of separators only, the list is empty and I still pass nullptr, so WebKit receives exactly the arguments it gets today.

Two lifetimes matter. The pointer array refers to the strings in bypass, which live until ApplyProxy returns, and the array itself outlives the call that frees the WebKit settings. The other point is timing. Settings given to wkeConfigure before the engine starts are only stored, so the variable is read when they are finally applied, not when they are stored. That could surprise someone who changes the environment in between, so the comment on wkeConfigure should say it.

A test should work through the exported entry points, with a small local proxy that records requests and a local server as the target. With the variable naming the target, the request must miss the proxy, and without it the proxy must see the request. A second case should set the variable after the first configuration, call wkeConfigure with an identical proxy and check that the target is now reached directly. Untidy input such as ",, localhost ," should behave like "localhost".

@@ -3,8 +3,10 @@
 
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/host/preferred_languages.h"
 #include "web/wke/engine_state.h"
@@ -65,25 +67,61 @@
     return uri;
 }
 
-// Applies only when the mode or the address differs from what was last applied. proxy_applied
-// makes sure the first call always goes through.
+// The environment variable that lists the hosts to reach directly while a proxy is set. It is not
+// part of wkeProxy, whose layout the programs already rely on.
+constexpr char kProxyBypassVariable[] = "WKE_PROXY_BYPASS";
+
+// The entries of the bypass variable, separated by commas or blanks; empty when it is not set.
+// Each entry is handed to WebKit as written: a host name, an address, a range such as 10.0.0.0/8,
+// or a host with a port. For example, "localhost, .example.com," yields two entries.
+std::vector<std::string> ProxyBypassHosts() {
+    std::vector<std::string> hosts;
+    const char* value = std::getenv(kProxyBypassVariable);
+    if (value == nullptr) {
+        return hosts;
+    }
+    constexpr char kSeparators[] = ", \t";
+    const std::string list(value);
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        hosts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+// Applies only when the mode, the address or the bypass list differs from what was last applied.
+// proxy_applied makes sure the first call always goes through.
 void ApplyProxy(const wkeProxy& proxy) {
     Engine& engine = TheEngine();
     const bool direct = proxy.type == WKE_PROXY_NONE;
     const WebKitNetworkProxyMode mode =
         direct ? WEBKIT_NETWORK_PROXY_MODE_NO_PROXY : WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
-    // With no proxy the address is empty, so two no-proxy settings compare equal and the second
-    // one costs nothing.
+    // With no proxy the address and the bypass list are empty, so two no-proxy settings compare
+    // equal and the second one costs nothing.
     const std::string uri = direct ? std::string() : ProxyUri(proxy);
-    if (engine.proxy_applied && engine.proxy_mode == mode && engine.proxy_uri == uri) {
+    const std::vector<std::string> bypass =
+        direct ? std::vector<std::string>() : ProxyBypassHosts();
+    // The list last applied, kept beside the engine's record of the mode and the address.
+    static std::vector<std::string> applied_bypass;
+    if (engine.proxy_applied && engine.proxy_mode == mode && engine.proxy_uri == uri &&
+        applied_bypass == bypass) {
         return;
     }
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(engine.context);
     if (direct) {
         webkit_website_data_manager_set_network_proxy_settings(data, mode, nullptr);
     } else {
-        WebKitNetworkProxySettings* settings =
-            webkit_network_proxy_settings_new(uri.c_str(), nullptr);
+        // WebKit wants a null-terminated array; its pointers stay valid as long as `bypass`.
+        std::vector<const char*> ignored;
+        ignored.reserve(bypass.size() + 1);
+        for (const std::string& host : bypass) {
+            ignored.push_back(host.c_str());
+        }
+        ignored.push_back(nullptr);
+        WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+            uri.c_str(), bypass.empty() ? nullptr : ignored.data());
         webkit_website_data_manager_set_network_proxy_settings(data, mode, settings);
         webkit_network_proxy_settings_free(settings);
     }
@@ -92,6 +130,7 @@
     engine.proxy_applied = true;
     engine.proxy_mode = mode;
     engine.proxy_uri = uri;
+    applied_bypass = bypass;
 }
 
 // Only the proxy bit of the mask is acted on here; any other bits of wkeSettings are ignored.
@@ -173,7 +212,8 @@
 }
 
 // Before the engine starts, only the latest settings are kept: each call overwrites
-// pending_settings as a whole. A null pointer changes nothing.
+// pending_settings as a whole. A null pointer changes nothing. WKE_PROXY_BYPASS is read when a
+// proxy is applied, so for settings kept this way that is when the engine starts.
 WKE_EXPORT void wkeConfigure(const wkeSettings* settings) {
     if (settings == nullptr) {
         return;
